The benchmark is meant to measure the app's download and curl in the same way, yet each side has its own copy of the timing check, the whole-file check and the throughput formula. Someone who adjusts one copy and forgets the other would skew the ratio without any warning. Please have both sides go through the same measuring steps, so that they differ only in what is run and in the memory figure that our side reports. The size check and the MiB conversion should each be stated once. Results, printed text and exit codes must stay as they are.

The inner loop decides with `isOurs` which downloader runs, and then splits into two branches that do nearly the same work. Each branch calls `timedProcess`, returns 1 when `seconds <= 0` or when the file at `path` is smaller than `kFileBytes`, and pushes `kFileBytes / seconds / (1024 * 1024)` into its own vector. The real differences are the program, its arguments, the target vector, and the memory rise that our process prints.

This duplication matters more here than in ordinary code, because the two vectors end up in one ratio. If someone corrects the formula or tightens the acceptance check in one branch only, the benchmark still compiles and still prints a plausible ratio, but the two numbers no longer mean the same thing. The size rule also appears a third time, inverted, in the return statement of `fetchOne`, and the bytes-to-MiB divisor is spelled out in both throughput formulas and in both memory messages.

I want the branch to choose only the data that differs. `program` and `args` are picked by `isOurs`, and after that there is one `timedProcess` call, one failure check and one `push_back`, whose target is `ours` or `curl`. Parsing the rise stays under a plain `if (isOurs)`, since curl has no such figure. The size rule becomes a small function, `arrivedWhole`, which both `fetchOne` and the loop use, and the divisor becomes the constant `kMiB`.

The other option would be a helper that takes program, arguments and path and returns the throughput, called once from each branch. It would remove the repeated formula, but it would keep two calls, two failure returns and two `push_back` lines, and it would still need an output parameter for the rise. Choosing the inputs first leaves less code and makes it obvious that both sides are treated alike.

The arithmetic has to stay identical. `kFileBytes / seconds` is already a `double`, so dividing by a `double` constant of 1048576 gives the same value as dividing by the integer. For a download that takes 0.5 seconds, 52428800 bytes give 100 MiB/s under the present formula and under the shared one. A reported rise of 8388608 bytes prints as 8.0 MiB in both cases, because the present messages already divide by `1024.0 * 1024.0`.

The boundaries stay put as well. A file of exactly 52428800 bytes is accepted today, because the loop rejects only smaller sizes and `fetchOne` uses `>=`; `arrivedWhole` keeps `>=`, and the loop negates it. A file of 52428799 bytes makes the loop return 1 for either side, before and after. A `seconds` value of zero or below still fails first. The alternation is untouched: in round 0 our side runs at `side` 0 and curl at `side` 1, and in round 1 the order is reversed.

One detail does shift internally. The curl call currently passes no output buffer, while the shared call passes `&said` for both sides. With `-s` and `-o path`, curl should write nothing to standard output, and the loop reads `said` only when `isOurs` holds, so no result depends on it. The buffer is probably filled after the elapsed time has been taken, which I still have to check in `timedProcess`, because otherwise collecting the output would count towards curl's time. Our side already passes the buffer today, so its own measurement is unaffected.

To confirm the result, a run with an even number of rounds should give each side the same number of samples, print one memory line per round, and end with the same summary format. It is also worth checking that a curl command that fails still ends the run with 1, and that a short file does so on both sides. I would not compare throughput figures from two separate runs as proof, because they vary with the machine; the equal formula and the equal check are what have to hold.

@@ -27,6 +27,12 @@
 using namespace lumaret;
 
 constexpr qint64 kFileBytes = 50LL * 1024 * 1024;
+constexpr double kMiB = 1024.0 * 1024.0;
+
+// Whether the download at `path` has the whole file's size.
+bool arrivedWhole(const QString& path) {
+    return QFileInfo(path).size() >= kFileBytes;
+}
 
 qint64 residentBytes() {
     QFile status(QStringLiteral("/proc/self/status"));
@@ -78,7 +84,7 @@
     sampler.stop();
     peak = std::max(peak, residentBytes());
     std::printf("rise %lld\n", static_cast<long long>(peak - before));
-    return ok && QFileInfo(path).size() >= kFileBytes ? 0 : 1;
+    return ok && arrivedWhole(path) ? 0 : 1;
 }
 
 // Runs `program` with `args` to its end; answers the seconds from its start to its exit, or a
@@ -138,23 +144,20 @@
             const bool oursFirst = round % 2 == 0;
             const bool isOurs = (side == 0) == oursFirst;
             const QString path = out.filePath(QStringLiteral("r%1-%2.epub").arg(round).arg(side));
+            const QString program =
+                isOurs ? QCoreApplication::applicationFilePath() : QStringLiteral("curl");
+            const QStringList args =
+                isOurs ? QStringList{QStringLiteral("--fetch"), url, path}
+                       : QStringList{"-s", "--fail", "--http1.1", "-H", "Connection: close", "-o", path, url};
+            QByteArray said;
+            const double seconds = timedProcess(program, args, &said);
+            if (seconds <= 0 || !arrivedWhole(path))
+                return 1;
+            (isOurs ? ours : curl).push_back(kFileBytes / seconds / kMiB);
             if (isOurs) {
-                QByteArray said;
-                const double seconds = timedProcess(QCoreApplication::applicationFilePath(),
-                                                    {QStringLiteral("--fetch"), url, path}, &said);
-                if (seconds <= 0 || QFileInfo(path).size() < kFileBytes)
-                    return 1;
-                ours.push_back(kFileBytes / seconds / (1024 * 1024));
                 const qint64 rise = said.trimmed().split(' ').value(1).toLongLong();
-                std::fprintf(stderr, "round %d: memory rise %.1f MiB\n", round, rise / (1024.0 * 1024.0));
+                std::fprintf(stderr, "round %d: memory rise %.1f MiB\n", round, rise / kMiB);
                 largestRise = std::max(largestRise, rise);
-            } else {
-                const double seconds =
-                    timedProcess(QStringLiteral("curl"),
-                                 {"-s", "--fail", "--http1.1", "-H", "Connection: close", "-o", path, url});
-                if (seconds <= 0 || QFileInfo(path).size() < kFileBytes)
-                    return 1;
-                curl.push_back(kFileBytes / seconds / (1024 * 1024));
             }
             QFile::remove(path);
         }
@@ -167,7 +170,7 @@
     std::printf("free EPUB 50 MB: ours %.0f MiB/s, curl %.0f MiB/s, ratio %.2f (goal >= 0.80); "
                 "largest memory rise %.1f MiB (goal <= 16)\n",
                 oursMedian, curlMedian, curlMedian > 0 ? oursMedian / curlMedian : 0.0,
-                largestRise / (1024.0 * 1024.0));
+                largestRise / kMiB);
     return 0;
 }
 
